The account set-up tests spend time on work that proves nothing. The plain set-up without a folder has a row of its own, and the row for an account that already exists performs the same set-up again just to prepare. The test that reads the process arguments always holds back the server's answer for three seconds, although it needs only a moment. Please make these tests finish sooner. Every present check must stay, and a slow machine must still get the long wait when it needs it. Row names may change where rows overlap.

The expensive step in these tests is a start of the program. Each test and each data row also gets a fresh home and a fresh server emulator from the fixture, so a row costs more than its checks suggest. Shortening this test program therefore means starting the program less often and waiting less. I have no measurements, so I only count starts and fixed waits that follow from the code.

The first waste is in accountSetup. The row "a valid set-up without a folder stores the account" runs the program with alice and the default password, expects exit code 0, the success text and a stored account. The "twice" scenario begins with setupArguments(_url), which has the same user and the same password, and also passes no folder. That preparatory run is the same set-up, yet only its exit code is looked at.

Between them, the two rows start the program three times: once for the plain row and twice for "twice". If the preparatory run gets the full set of checks, the plain row has nothing left to prove. Two starts then cover both cases, and one emulator and one home are saved as well.

I could merge in the other direction, by keeping the plain row and letting it run a second set-up afterwards. That would leave accountStored equal to "exit code is 0" in every row, so the column and its comment would lose their reason. Keeping the "twice" row, whose second run fails with exit code 1 while an account is stored, leaves that column meaningful. I rename the row so that its name states both halves.

For the first run to be checked as strictly as any other, the checks at the end of accountSetup have to be callable twice. I move them into a private member function, checkSetup, which takes the finished program, the status text, whether an account is stored, the local folder and the remote path. It fills in %PORT% and %HOME% itself from _url and _home, so both callers pass the raw text. It also takes the output once and searches that one value, instead of asking the program for it at each check.

The QtTest macros return only from the function that contains them. A failed check inside checkSetup would therefore let accountSetup carry on with the second run and report confusing follow-up failures. After the first call I ask QTest::currentTestFailed() and return. The second call is the last statement of the test, so it needs no such question.

The folder condition needs care. Today the folder checks apply when exitCode is 0 and localPath is not empty; otherwise stored.localPaths must be empty. I keep that by passing an empty path whenever the exit code is not 0. For the "nonempty" row, localPath is the sync folder below the home and the exit code is 1, so the function receives an empty string and still demands that no folder entry is stored.

Take the "twice" row as an example. Under the present lines its first run yields 0 and nothing more is examined; the second yields 1 with "Account alice already exists!". Under the new lines the first run must also print the success text for alice with the real port, show the asterisks in the logged arguments, and store exactly one URL, one user and no folder. The second run is then held to the same expectations as before. Reading the settings between the runs should not disturb the second one, because StoredSettings::read only reads values.

The second waste is the fixed delay in appPasswordIsBlankedInTheProcessArguments. The user request is held for 3000 milliseconds so that the process is still alive when its command line is read. The test then waits for a successful exit, so the whole delay is paid on every run, even though the read comes directly after the "Attempting setup a new account" message.

Simply lowering the number would trade time for flakiness on a loaded machine. Instead I try 500 milliseconds first and fall back to 3000 only when the read came too late. Lateness is easy to recognise: a process that has ended has either no command line file that can be opened or an empty one. A non-empty content means that the process was alive after the message, and this is the condition the present test relies on too.

In numbers, a run whose read succeeds at the first attempt is held for 500 milliseconds instead of 3000, so it waits 2500 milliseconds less. A run that misses the first attempt starts the program a second time and gets the same 3000 milliseconds as today. If that attempt misses too, the test fails at the check for an empty command line, just as it cannot succeed today without one.

A second attempt must not hide a real fault. If the program crashed early, its command line would be empty as well, and a silent retry could turn an occasional crash into a pass. Before trying again, the test therefore requires that the missed set-up ended normally with exit code 0. The process may already be known to have finished at that point, so I call waitForExit only while it is still running and then look at the process's own exit status and code.

The missed attempt has also stored its account, and a further set-up in the same home would be refused. The retry therefore destroys the first program object and empties the home, in the way the fixture does after each test. The fault is registered anew for each attempt because once() probably uses it up with the first request. The program object now has to outlive the loop, so it is held by a std::unique_ptr, and the final exit check goes through that pointer.

I considered running several rows side by side in separate homes, which could save more. It would, however, depend on how the process helper and the emulator behave with several programs at once, and that would have to be checked first. What the tests must continue to pin down is unchanged: the blanked argument has six asterisks for "secret", the delayed set-up still succeeds, and both runs of the "twice" row report and store what their checks demand.

@@ -63,10 +63,49 @@
 // A set-up run ends by itself, so these tests wait for its exit code and then look at its output
 // and at what StoredSettings finds in the settings file. Server faults are added before the
 // program starts, as the set-up asks the server right away. The last two tests start the program
-// again in the same home to see what it makes of the stored account.
+// again in the same home to see what it makes of the stored account. Starting the program is what
+// takes the time here, so the run that prepares the "twice" row is checked like any other and
+// stands for the plain set-up without a folder, which has no row of its own.
 class TestApplicationAccountSetup : public ApplicationTest
 {
     Q_OBJECT
+
+private:
+    // Checks what a finished set-up run reported and stored. An empty localPath means that no
+    // folder may be in the settings. A failed check leaves only this function, so a caller that
+    // goes on afterwards has to ask QTest::currentTestFailed().
+    void checkSetup(ProgramProcess &program, const QString &status, bool accountStored, const QString &localPath, const QString &targetPath)
+    {
+        const QByteArray output = program.output();
+        const QString expected =
+            QString(status).replace(QLatin1String("%PORT%"), QString::number(_url.port())).replace(QLatin1String("%HOME%"), _home.path());
+        QVERIFY2(output.contains(expected.toUtf8()), output.right(3000).constData());
+        // The app password never reaches the log.
+        QVERIFY(!output.contains("--apppassword\" , \"secret"));
+        // The argument list is logged with its option still visible, and the value is replaced by
+        // a fixed run of asterisks.
+        QVERIFY(output.contains("\"--apppassword\", \"********\""));
+
+        const StoredSettings stored = StoredSettings::read(program.confDir());
+        // This holds for failing rows too: a set-up that gives up must leave no account URL
+        // behind.
+        QCOMPARE(!stored.accountUrls.isEmpty(), accountStored);
+        if (accountStored) {
+            // Comparing with a list of one entry also proves that the second run of the "twice"
+            // row added no second account.
+            QCOMPARE(stored.accountUrls, QStringList{_url.toString()});
+            QCOMPARE(stored.davUsers, QStringList{QStringLiteral("alice")});
+        }
+        if (!localPath.isEmpty()) {
+            QCOMPARE(stored.localPaths.size(), 1);
+            // Both sides are compared without a trailing slash: cleanPath turns "/home/sync/" into
+            // "/home/sync".
+            QCOMPARE(QDir::cleanPath(stored.localPaths.first()), localPath);
+            QCOMPARE(stored.targetPaths, QStringList{targetPath});
+        } else {
+            QVERIFY(stored.localPaths.isEmpty());
+        }
+    }
 
 private Q_SLOTS:
     // The new emulator for each row also drops the faults of the row before, which would otherwise
@@ -88,8 +127,6 @@
         QTest::addColumn<QString>("status");
         QTest::addColumn<bool>("accountStored");
 
-        QTest::newRow("a valid set-up without a folder stores the account")
-            << QString() << QString() << QString() << 0 << QStringLiteral("Account alice@127.0.0.1:%PORT% setup from command line success.") << true;
         QTest::newRow("a valid set-up with a folder stores the folder and its remote path")
             << QString() << QStringLiteral("sync") << QStringLiteral("Docs/") << 0
             << QStringLiteral("Folder %HOME%/sync setup from command line success.") << true;
@@ -118,7 +155,8 @@
         QTest::newRow("a server that keeps redirecting the check is given up on")
             << QStringLiteral("redirectloop") << QString() << QString() << 1
             << QStringLiteral("The authenticated request to the server was redirected to") << false;
-        QTest::newRow("an account that exists already is not set up again")
+        // The columns describe the second run; accountSetup() checks the first one by itself.
+        QTest::newRow("a valid set-up without a folder stores the account and a second one is refused")
             << QStringLiteral("twice") << QString() << QString() << 1 << QStringLiteral("Account alice already exists!") << true;
         QTest::newRow("a password the keychain cannot store fails the set-up and keeps no account")
             << QStringLiteral("nokeychain") << QString() << QString() << 1
@@ -163,11 +201,15 @@
             target.setPath(QStringLiteral("/elsewhere/remote.php/dav/files/alice/"));
             _server->addFault(Fault::on("PROPFIND", QStringLiteral("*/remote.php/dav/files/alice*")).redirected(target.toString(), 301));
         } else if (scenario == QLatin1String("twice")) {
-            // The first run has to succeed and end, so that the run under test meets a stored
-            // account and not a running set-up.
+            // The first run has to succeed and end, so that the second one meets a stored account
+            // and not a running set-up. It is also the test of a plain set-up without a folder.
             ProgramProcess first(home);
             first.start(setupArguments(_url));
             QCOMPARE(first.waitForExit(), 0);
+            checkSetup(first, QStringLiteral("Account alice@127.0.0.1:%PORT% setup from command line success."), true, QString(), QString());
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
 
         QStringList arguments = setupArguments(_url, QStringLiteral("alice"), password);
@@ -207,54 +249,54 @@
             QVERIFY2(!program.output().contains("setup from command line success"), program.output().right(3000).constData());
         }
 
-        const QString expected = QString(status).replace(QLatin1String("%PORT%"), QString::number(_url.port())).replace(QLatin1String("%HOME%"), home);
-        QVERIFY2(program.output().contains(expected.toUtf8()), program.output().right(3000).constData());
-        // The app password never reaches the log.
-        QVERIFY(!program.output().contains("--apppassword\" , \"secret"));
-        // The argument list is logged with its option still visible, and the value is replaced by
-        // a fixed run of asterisks.
-        QVERIFY(program.output().contains("\"--apppassword\", \"********\""));
-
-        const StoredSettings stored = StoredSettings::read(program.confDir());
-        // This holds for failing rows too: a set-up that gives up must leave no account URL
-        // behind.
-        QCOMPARE(!stored.accountUrls.isEmpty(), accountStored);
-        if (accountStored) {
-            // Comparing with a list of one entry also proves that the second run of the "twice"
-            // row added no second account.
-            QCOMPARE(stored.accountUrls, QStringList{_url.toString()});
-            QCOMPARE(stored.davUsers, QStringList{QStringLiteral("alice")});
-        }
-        if (exitCode == 0 && !localPath.isEmpty()) {
-            QCOMPARE(stored.localPaths.size(), 1);
-            // Both sides are compared without a trailing slash: cleanPath turns "/home/sync/" into
-            // "/home/sync".
-            QCOMPARE(QDir::cleanPath(stored.localPaths.first()), localPath);
-            // The only remote folder in the table is "Docs/", which is stored with a leading slash
-            // and without the trailing one; no remote folder means the root, "/".
-            QCOMPARE(stored.targetPaths, QStringList{remoteDir.isEmpty() ? QStringLiteral("/") : QStringLiteral("/Docs")});
-        } else {
-            // Reached by failing rows as well as by those without a folder, so a failed set-up
-            // must not leave a folder entry either.
-            QVERIFY(stored.localPaths.isEmpty());
-        }
+        // A failed set-up must not leave a folder entry either, so no folder is expected then. The
+        // only remote folder in the table is "Docs/", which is stored with a leading slash and
+        // without the trailing one; no remote folder means the root, "/".
+        checkSetup(program, status, accountStored, exitCode == 0 ? localPath : QString(),
+            remoteDir.isEmpty() ? QStringLiteral("/") : QStringLiteral("/Docs"));
     }
 
     void appPasswordIsBlankedInTheProcessArguments()
     {
+        std::unique_ptr<ProgramProcess> program;
+        QByteArray arguments;
         // The user request waits, so the set-up is still running when its
-        // arguments are read from outside.
-        _server->addFault(Fault::on("GET", QStringLiteral("*/ocs/v1.php/cloud/user")).withDelay(3000).once());
-        ProgramProcess program(_home.path());
-        program.start(setupArguments(_url));
-        // The message shows that the set-up is under way. Reading the arguments right after the
-        // process starts could catch them before they are overwritten.
-        QVERIFY(program.waitForOutput("Attempting setup a new account"));
-        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(program.process().processId()));
-        QVERIFY(cmdline.open(QIODevice::ReadOnly));
+        // arguments are read from outside. The test always sits out the whole
+        // wait, so a short one is tried first; the long one is for a machine
+        // too slow to read the arguments in that time.
+        for (const int delay : {500, 3000}) {
+            if (program) {
+                // The set-up was over before its arguments were read. That is no excuse for a
+                // failed one, so it must have ended well before another is tried.
+                if (program->process().state() != QProcess::NotRunning) {
+                    QCOMPARE(program->waitForExit(), 0);
+                }
+                QCOMPARE(program->process().exitStatus(), QProcess::NormalExit);
+                QCOMPARE(program->process().exitCode(), 0);
+                program.reset();
+                // Its account is stored by now and would stop the next set-up.
+                QDir(_home.path()).removeRecursively();
+                QDir().mkpath(_home.path());
+            }
+            _server->addFault(Fault::on("GET", QStringLiteral("*/ocs/v1.php/cloud/user")).withDelay(delay).once());
+            program = std::make_unique<ProgramProcess>(_home.path());
+            program->start(setupArguments(_url));
+            // The message shows that the set-up is under way. Reading the arguments right after the
+            // process starts could catch them before they are overwritten.
+            QVERIFY(program->waitForOutput("Attempting setup a new account"));
+            // For a process that has ended, the file is missing or empty.
+            QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(program->process().processId()));
+            if (cmdline.open(QIODevice::ReadOnly)) {
+                arguments = cmdline.readAll();
+            }
+            if (!arguments.isEmpty()) {
+                break;
+            }
+        }
+        QVERIFY(!arguments.isEmpty());
         // Linux separates the arguments in this file with zero bytes, so the split gives one entry
         // per argument, with the program's own name at index 0.
-        const QList<QByteArray> seen = cmdline.readAll().split('\0');
+        const QList<QByteArray> seen = arguments.split('\0');
         const qsizetype option = seen.indexOf("--apppassword");
         // indexOf gives -1 for a missing option, and index 0 is the program name, so a real option
         // is always above 0.
@@ -263,7 +305,7 @@
         QCOMPARE(seen.value(option + 1), QByteArray("******"));
         // The delayed request is answered in the end and the set-up succeeds, so blanking the
         // argument did not spoil the password used for signing in.
-        QCOMPARE(program.waitForExit(), 0);
+        QCOMPARE(program->waitForExit(), 0);
     }
 
     // The standard configuration (no "--confdir") kept its cookie file in
